The suite for tokens that the service refuses runs with 401 and 403, but its request is always a GET. A held request that fails because no new token comes, and a refusal that arrives after sign-out, are checked with 401 alone. What becomes of a held request when the user signs out or the network goes is not checked there.

Run the suite for GET and POST with both codes, cover those endings of a held request there, and check the late refusal with both codes. A failed held request must not pass for the service's own 403.

The refusal fixture takes an `int` parameter, signs in, calls `get("/a")`, answers it with `GetParam()` and waits until `host.tokenRenewals()` is above 0. Each `TEST_P` of the suite starts from that state. The instantiation supplies 401 and 403, so two situations are covered, and both of them are a refused GET.

That leaves the POST side of the same rule out of the suite. A POST that is sent again has more to lose than a GET, because its body has to survive the wait for a new token. The header keeps method, body and the renewal flag together in one `HttpRequest`, so a mistake there could plausibly affect one method and not the other.

The second gap is in how a held request can end. `FailsARefusedRequestWhenNoNewTokenComes` is a plain `TEST_F` that answers 401, shortens the timer and expects code 403. It never runs with a refusal of 403, and it looks only at the code. If it did run with 403, the code alone would not show whether the result was made up by the client or was simply the service's answer passed on.

So the body matters as much as the code. `cancelRequest` is documented to complete a reply with an empty result that has the given code. If the fixture answers the refusal with a recognisable body, `"refused"`, then an empty `data` proves that the result comes from the client. That check costs one line per test and removes the ambiguity for the 403 cases.

For the parameter I use a tuple of the code and the request method, and let `testing::Combine` build the four combinations. The method type already exists as `AmazonMusicConnect::HttpRequest::Method`, so the tests need no enumeration of their own. The alternative is a second fixture for POST with copies of the tests, but copies drift apart, and the point is precisely that both methods obey one rule.

A loop inside each test would be the other way. It does not suit this suite, because the constructor sets up one refused request and every test but one ends that request in its own way. With parameters, each combination gets a fresh client, host and service, and a failure names the combination that broke.

The fixture then needs a few helpers. `refusalCode()` and `isPost()` unpack the tuple, so the tests do not contain `std::get` calls. `expectCall()` waits for the request with the right method at `/a` and checks its body, which is `"body"` for a POST and empty for a GET. The constructor and the test of the second refusal both use it, so the body is checked on the first sending and again on the second.

`RenewsOnceForARequest` keeps all its checks. The request that is sent again must carry `Bearer new`, the second refusal must be delivered with its code and the text `"still no"`, and the number of renewals must stay 1. Only the way it waits for the request and reads the code changes.

Take the combination of 403 and POST as an example. Under the present lines it does not occur: the parameter 403 gives a GET to `/a`, and nothing else. Under the new lines the fixture posts `"body"` to `/a`, the service answers 403 with `"refused"`, and the reply stays pending. When the user then signs out, the reply must hold code 403 with empty data. A client that merely passed on the service's answer would show 403 with `"refused"`, and the test would fail.

The timeout test moves into the suite under its old name. It still waits for the timer to become active and still shortens it with `start(1)`, so the case of 401 with a GET is not lost. The plain version would only repeat one of the four combinations, which is why I do not keep it beside the new one.

Two further endings join it. On sign-out the held request fails with 403 and the timer stops; when the network goes, it fails with 503. Both tests first call `expectPending`, which shows that the refusal was held and not delivered. Both then hand over a new token and expect no request, because a request that has already failed must not be sent after all. The header promises that what waits fails in these two cases, and a refused request waits for a token like any other.

`DeliversARefusalAfterTheUserHasSignedOut` cannot use the fixture, because there the answer must arrive only after the session has closed, while the fixture answers at once. A loop over 401 and 403 is enough here. Each round signs in anew, sends, signs out and then answers. With 403 the expected result is code 403 and the text `"no"`, and the count of renewals must still be 0 after both rounds. The body again tells the service's answer from a made-up one.

There is one side effect on the test names. The suite keeps its prefix `Codes`, but the indexes behind it now run from 0 to 3 instead of 0 to 1, and index 1 means 401 with a POST rather than 403. A filter that picks a single index would have to be adapted; one that uses the suite's name goes on working. The printed parameter shows the method as a number, which is acceptable next to the code.

Apart from that, the file only needs `<tuple>` for the parameter type. No production code changes, since the documented behaviour already covers all of these cases. I expect the checks to hold as the client stands: they rest on the header's description of held requests and on what the timeout and sign-out tests already require.

@@ -12,6 +12,7 @@
 #include "tavujson.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -508,16 +509,34 @@
 
 // Tokens that the service refuses.
 
-/// The two codes with which the service refuses a token.
-class AmazonMusicConnectRefusalTest : public ConnectFixture, public testing::WithParamInterface<int>
+using Method = AmazonMusicConnect::HttpRequest::Method;
+
+/// A code with which the service refuses a token, and the method of the refused request.
+using Refusal = std::tuple<int, Method>;
+
+/// Begins with a request that the service has refused and that waits for a new token.
+class AmazonMusicConnectRefusalTest
+    : public ConnectFixture
+    , public testing::WithParamInterface<Refusal>
 {
 protected:
     AmazonMusicConnectRefusalTest()
     {
         signIn();
-        m_reply = get("/a");
-        service.expectRequest("GET", "/a").answer(GetParam());
+        m_reply = isPost() ? connect().post(at("/a"), QStringLiteral("body")) : get("/a");
+        expectCall().answer(refusalCode(), "refused");
         EXPECT_TRUE(waitUntil([&] { return host.tokenRenewals() > 0; }));
+    }
+
+    static int refusalCode() { return std::get<0>(GetParam()); }
+    static bool isPost() { return std::get<1>(GetParam()) == Method::Post; }
+
+    /// Waits until the request is sent, for the first time or again, and checks its body.
+    ServiceRequest expectCall()
+    {
+        ServiceRequest call = service.expectRequest(isPost() ? "POST" : "GET", "/a");
+        EXPECT_EQ(call.request().body, QByteArray(isPost() ? "body" : ""));
+        return call;
     }
 
     LogCapture m_log;
@@ -540,17 +559,56 @@
     // The request is sent again once with the new token. A second refusal is delivered as it is,
     // with its body, and asks for no further renewal.
     host.setToken(QStringLiteral("new"));
-    const auto again = service.expectRequest("GET", "/a");
+    const auto again = expectCall();
     EXPECT_EQ(again.header("authorization"), "Bearer new");
-    again.answer(GetParam(), "still no");
-
-    EXPECT_EQ(expectValue(m_reply).code, GetParam());
+    again.answer(refusalCode(), "still no");
+
+    EXPECT_EQ(expectValue(m_reply).code, refusalCode());
     EXPECT_EQ(expectValue(m_reply).data, "still no");
     EXPECT_EQ(host.tokenRenewals(), 1);
 }
 
-// The two codes 401 and 403 are each run through the whole suite.
-INSTANTIATE_TEST_SUITE_P(Codes, AmazonMusicConnectRefusalTest, testing::Values(401, 403));
+TEST_P(AmazonMusicConnectRefusalTest, FailsARefusedRequestWhenNoNewTokenComes)
+{
+    // The refusal starts the timer. Ending it early fails the held request with 403. The empty
+    // body tells this result from the service's own refusal.
+    EXPECT_TRUE(waitUntil([&] { return timer().isActive(); }));
+
+    connect().findChild<QTimer*>()->start(1);
+
+    EXPECT_EQ(code(m_reply), 403);
+    EXPECT_TRUE(expectValue(m_reply).data.isEmpty());
+}
+
+TEST_P(AmazonMusicConnectRefusalTest, FailsARefusedRequestWhenTheUserSignsOut)
+{
+    expectPending(m_reply);
+    connect().setLoggedIn(false);
+
+    EXPECT_EQ(code(m_reply), 403);
+    EXPECT_TRUE(expectValue(m_reply).data.isEmpty());
+    EXPECT_FALSE(timer().isActive());
+
+    // A token that comes now does not send the failed request after all.
+    host.setToken(QStringLiteral("new"));
+    service.expectNoRequest();
+}
+
+TEST_P(AmazonMusicConnectRefusalTest, FailsARefusedRequestWhenTheNetworkGoes)
+{
+    expectPending(m_reply);
+    host.setNetworkConnected(false);
+
+    EXPECT_EQ(code(m_reply), 503);
+    EXPECT_TRUE(expectValue(m_reply).data.isEmpty());
+
+    host.setToken(QStringLiteral("new"));
+    service.expectNoRequest();
+}
+
+// Each of the codes 401 and 403 is run through the whole suite, for a GET and for a POST.
+INSTANTIATE_TEST_SUITE_P(Codes, AmazonMusicConnectRefusalTest,
+    testing::Combine(testing::Values(401, 403), testing::Values(Method::Get, Method::Post)));
 
 TEST_F(AmazonMusicConnectTest, SendsAPostAgainWithItsBodyAfterARenewal)
 {
@@ -590,32 +648,21 @@
     EXPECT_EQ(code(second), 200);
 }
 
-TEST_F(AmazonMusicConnectTest, FailsARefusedRequestWhenNoNewTokenComes)
-{
-    signIn();
-    const Reply reply = get("/a");
-    service.expectRequest("GET", "/a").answer(401);
-    // The refusal starts the timer. Ending it early fails the held request with 403.
-    EXPECT_TRUE(waitUntil([&] { return timer().isActive(); }));
-
-    connect().findChild<QTimer*>()->start(1);
-
-    EXPECT_EQ(code(reply), 403);
-}
-
 TEST_F(AmazonMusicConnectTest, DeliversARefusalAfterTheUserHasSignedOut)
 {
-    signIn();
-    const Reply reply = get("/a");
-    const auto call = service.expectRequest("GET", "/a");
-    // A 401 that comes after sign-out is delivered unchanged with its body, and no renewal is
-    // asked for.
-    host.setToken(QString());
-    connect().setLoggedIn(false);
-    call.answer(401, "no");
-
-    EXPECT_EQ(expectValue(reply).code, 401);
-    EXPECT_EQ(expectValue(reply).data, "no");
+    // A 401 or 403 that comes after sign-out is delivered unchanged with its body, and no renewal
+    // is asked for.
+    for (const int status : { 401, 403 }) {
+        signIn();
+        const Reply reply = get("/a");
+        const auto call = service.expectRequest("GET", "/a");
+        host.setToken(QString());
+        connect().setLoggedIn(false);
+        call.answer(status, "no");
+
+        EXPECT_EQ(expectValue(reply).code, status);
+        EXPECT_EQ(expectValue(reply).data, "no");
+    }
     EXPECT_EQ(host.tokenRenewals(), 0);
 }
 
